Four tests in PlyTest run through a table or list of inputs without naming them: VertexColors, PartPerRunOfEqualColoursAndTextures, BinaryHeadersAreToldFromOthers and NothingToRead. When a check fails, its message prints the raw PLY text, which runs over several lines, may hold control bytes, and is blank for empty inputs. The model name check in NothingToRead prints no input at all. Failures in these tests should say in a few plain words which case failed, so that it can be found in the source at once. The inputs and expected values stay as they are.

These four tests each loop over several inputs inside one TEST body, so the line number that googletest reports is the same for every input. The only thing that tells one input from another is the text streamed after the check. At present that text is the input itself, and a PLY fragment is a poor label.

VertexColors shows the problem well. Its checks stream c.properties, and the colour check adds c.values. For the first row this gives three lines of property declarations followed by "255 0 0". The uint row and the uint32 row have the same values, "255 128 0", and the same expected colour, 0xFF0080FF, so the reader has to compare the type word in the declarations to tell them apart. The last row is worse: its properties and its values are both empty strings, so a failure there adds nothing to the message.

PartPerRunOfEqualColoursAndTextures streams c.faces, which is a block of digits over several lines. Two of its rows differ only in the middle face, "3 5 6 7 1" in one and "4 5 6" in the other. The first has indices outside the four vertices, and the second is a line cut short because its count of 4 is more than the two values after it. Somebody reading a failure has to work that out again from the numbers, although the author knew it when writing the row.

BinaryHeadersAreToldFromOthers streams c.head. The first row ends in the bytes 1, 2 and 3, so a failure writes control characters to the terminal or the log. Another row has carriage returns in it, which can make a terminal overwrite what it has just printed. The last row is an empty string, and its label is therefore blank.

NothingToRead has a gap of another kind. It streams the text only on the model.empty() check, while the check on model.name has no label. If the name came out wrong for one of the three texts, the message would not say which one. For the first text, the empty one, even the labelled check prints an empty label.

The remedy is to give each row a short name in a what member and to report that name. I put what first in each struct, so that the name is the first thing on a row in the source as well as the thing printed on failure. The initialisers are positional, so every row needs its name in the same place, and that is why all rows of the three existing tables are touched. NothingToRead has only a bare list of strings today, so it gets a small table of its own with what and text.

I could keep the raw input and stream the name in front of it. That would still send control bytes to the output for the binary header and still spread one label over many lines, and the row is easy to find in the source once its name is known. Printing the index of the row would be shorter still, but an index has to be counted out by hand and shifts whenever somebody inserts a row. A parameterised test per table would put the case into the test name, but it would move each table out of its test body and change the names under which the tests run, which is too much for a matter of wording.

How the name is reported depends on the number of checks in the loop. VertexColors and NothingToRead have two checks per input, so there I use SCOPED_TRACE(c.what), which covers both checks and any that are added to the loop later. That is what closes the gap at the model.name check. The other two loops have a single check each, so streaming c.what after it is enough.

For a concrete comparison, suppose the last row of VertexColors fails its colour check. Under the present lines the two colours are followed by an empty message. Under the new lines the trace reads "no colour properties". If the first binary header row fails, the present message holds the whole header and the three bytes after it, while the new message is "little endian with data". If the empty text gives a wrong model.name, the present message has no label, and the new trace reads "an empty text".

The names have to be true of their rows, so I check them against the data. In the part table, vertices 0 and 1 are red and 2 and 3 are blue. The row with the face "3 5 2 7 0" therefore has exactly one valid index, and that vertex is blue between two faces that start on red, so "one valid index of another colour" fits. In the colour table, the values 256, -1 and 511 all lie outside a byte, so "int beyond 8 bits" fits. Where an existing comment explains why a result is expected, I leave it in place, because a name says what a row is and not why its expected value is right.

Nothing about the checks themselves may move. Each input string, each expected colour, each list of face counts and each expected flag stays character for character, and the order of the rows stays too. ASSERT_EQ on the model size in VertexColors stays an assertion, since the next line reads model[0]. The three texts in NothingToRead go to PLY_TextToGonsA exactly as before, only through c.text.

No new test is needed, since this concerns only what a failure prints. What needs care is that no row is lost or changed while the names go in: nine rows of colours, eight of parts, ten of headers and three of empty inputs. SCOPED_TRACE comes with googletest, which these tests already use, so no include changes.

@@ -44,32 +44,39 @@
 
 TEST(PlyTest, VertexColors) {
   struct Case {
+    const char* what;
     std::string properties;
     const char* values;
     int32_t color;
   } cases[] = {
-      {"property uchar red\nproperty uchar green\nproperty uchar blue\n", "255 0 0", static_cast<int32_t>(0xFF0000FF)},
-      {"property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n", "1 2 3 128",
-       static_cast<int32_t>(0x80030201)},
-      {"property uint red\nproperty uint green\nproperty uint blue\n", "255 128 0", static_cast<int32_t>(0xFF0080FF)},
-      {"property uint32 red\nproperty uint32 green\nproperty uint32 blue\n", "255 128 0",
+      {"uchar without alpha", "property uchar red\nproperty uchar green\nproperty uchar blue\n", "255 0 0",
+       static_cast<int32_t>(0xFF0000FF)},
+      {"uchar with alpha", "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n",
+       "1 2 3 128", static_cast<int32_t>(0x80030201)},
+      {"uint", "property uint red\nproperty uint green\nproperty uint blue\n", "255 128 0",
        static_cast<int32_t>(0xFF0080FF)},
-      {"property float red\nproperty float green\nproperty float blue\n", "1 0.5 0", static_cast<int32_t>(0xFF007FFF)},
-      {"property double red\nproperty float32 green\nproperty float64 blue\nproperty float alpha\n", "0 1 0.2 1",
+      {"uint32", "property uint32 red\nproperty uint32 green\nproperty uint32 blue\n", "255 128 0",
+       static_cast<int32_t>(0xFF0080FF)},
+      {"float without alpha", "property float red\nproperty float green\nproperty float blue\n", "1 0.5 0",
+       static_cast<int32_t>(0xFF007FFF)},
+      {"mixed float types with alpha",
+       "property double red\nproperty float32 green\nproperty float64 blue\nproperty float alpha\n", "0 1 0.2 1",
        static_cast<int32_t>(0xFF33FF00)},
       // Integers keep their low 8 bits.
-      {"property int red\nproperty int green\nproperty int blue\n", "256 -1 511", static_cast<int32_t>(0xFFFFFF00)},
-      {"property uchar green\n", "7", static_cast<int32_t>(0xFFFF07FF)},
+      {"int beyond 8 bits", "property int red\nproperty int green\nproperty int blue\n", "256 -1 511",
+       static_cast<int32_t>(0xFFFFFF00)},
+      {"green alone", "property uchar green\n", "7", static_cast<int32_t>(0xFFFF07FF)},
       // No colour at all is no colour.
-      {"", "", -1},
-  };
-  for (const Case& c : cases) {
+      {"no colour properties", "", "", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string line = std::string(" ") + c.values + "\n";
     const std::string text = Ply("element vertex 3\n" + kXyz + c.properties + kTriangleFaces,
                                  "0 0 0" + line + "1 0 0" + line + "0 1 0" + line + "3 0 1 2\n");
     const GonsA model = PLY_TextToGonsA(text, "c.ply");
-    ASSERT_EQ(model.size(), 1u) << c.properties;
-    EXPECT_EQ(model[0].color, c.color) << c.properties << c.values;
+    ASSERT_EQ(model.size(), 1u);
+    EXPECT_EQ(model[0].color, c.color);
   }
 }
 
@@ -80,29 +87,30 @@
   // Vertices 0 and 1 red, 2 and 3 blue.
   const std::string vertices = "0 0 0 255 0 0\n1 0 0 255 0 0\n1 1 0 0 0 255\n0 1 0 0 0 255\n";
   struct Case {
+    const char* what;
     const char* faces;
     std::vector<size_t> facesPerPart;
   } cases[] = {
       // Runs of the first vertex's colour, not one part per colour.
-      {"3 0 1 2 -1\n3 1 2 3 -1\n3 2 3 0 -1\n3 3 0 1 -1\n3 0 2 3 -1\n", {2, 2, 1}},
-      {"3 0 1 2 -1\n3 0 1 2 0\n3 0 1 2 0\n3 0 1 2 1\n3 1 2 3 1\n", {1, 2, 2}},
+      {"runs of colours", "3 0 1 2 -1\n3 1 2 3 -1\n3 2 3 0 -1\n3 3 0 1 -1\n3 0 2 3 -1\n", {2, 2, 1}},
+      {"runs of texture numbers", "3 0 1 2 -1\n3 0 1 2 0\n3 0 1 2 0\n3 0 1 2 1\n3 1 2 3 1\n", {1, 2, 2}},
       // A face without a valid first vertex takes the colour of the first one it has.
-      {"3 9 2 3 -1\n3 -1 0 1 -1\n3 0 1 2 -1\n3 9 9 9 -1\n0 -1\n", {1, 4}},
+      {"an invalid first index", "3 9 2 3 -1\n3 -1 0 1 -1\n3 0 1 2 -1\n3 9 9 9 -1\n0 -1\n", {1, 4}},
       // A face that names no vertex (indices outside, a line cut short) goes
       // on in the part before it, whatever its texture number: the conversion
       // leaves it out, and a part of its own would cut a run in two.
-      {"3 0 1 2 0\n3 5 6 7 1\n3 0 1 2 0\n", {3}},
-      {"3 0 1 2 0\n4 5 6\n3 0 1 2 0\n", {3}},
-      {"3 0 1 2 0\n3 5 2 7 0\n3 0 1 2 0\n", {1, 1, 1}},
-      {"3 5 6 7 1\n3 0 1 2 0\n", {1, 1}},
+      {"no valid index between equal faces", "3 0 1 2 0\n3 5 6 7 1\n3 0 1 2 0\n", {3}},
+      {"a line cut short between equal faces", "3 0 1 2 0\n4 5 6\n3 0 1 2 0\n", {3}},
+      {"one valid index of another colour", "3 0 1 2 0\n3 5 2 7 0\n3 0 1 2 0\n", {1, 1, 1}},
+      {"no valid index in the first face", "3 5 6 7 1\n3 0 1 2 0\n", {1, 1}},
       // A face of no corners keeps its own number.
-      {"3 0 1 2 0\n0 1\n3 0 1 2 0\n", {1, 1, 1}},
+      {"no corners between equal faces", "3 0 1 2 0\n0 1\n3 0 1 2 0\n", {1, 1, 1}},
   };
   for (const Case& c : cases) {
     const GonsA model = PLY_TextToGonsA(Ply(header, vertices + c.faces), "r.ply");
     std::vector<size_t> counts;
     for (const Gons& part : model) counts.push_back(part.faces.size());
-    EXPECT_EQ(counts, c.facesPerPart) << c.faces;
+    EXPECT_EQ(counts, c.facesPerPart) << c.what;
   }
 }
 
@@ -469,28 +477,38 @@
 TEST(PlyTest, BinaryHeadersAreToldFromOthers) {
   const std::string header = "element vertex 1\n" + kXyz + "end_header\n";
   const struct {
+    const char* what;
     std::string head;
     bool binary;
   } cases[] = {
-      {"ply\nformat binary_little_endian 1.0\n" + header + "\x01\x02\x03", true},
-      {"ply\r\nformat binary_big_endian 1.0\r\n" + header, true},
-      {"ply \ncomment made by hand\nformat binary_little_endian 1.0\nelement ver", true},
-      {"ply\nformat ascii 1.0\n" + header + "0 0 0\n", false},
-      {"ply\nformat ascii 1.0\ncomment format binary_little_endian 1.0\n" + header, false},
+      {"little endian with data", "ply\nformat binary_little_endian 1.0\n" + header + "\x01\x02\x03", true},
+      {"big endian with CR LF", "ply\r\nformat binary_big_endian 1.0\r\n" + header, true},
+      {"cut inside the header", "ply \ncomment made by hand\nformat binary_little_endian 1.0\nelement ver", true},
+      {"ascii with data", "ply\nformat ascii 1.0\n" + header + "0 0 0\n", false},
+      {"binary in a comment", "ply\nformat ascii 1.0\ncomment format binary_little_endian 1.0\n" + header, false},
       // The first line must be "ply".
-      {"solid ply\nformat binary_little_endian 1.0\n" + header, false},
-      {"format binary_little_endian 1.0\n" + header, false},
-      {"\nply\nformat binary_little_endian 1.0\n" + header, false},
-      {"ply\n", false},
-      {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PLY_IsBinaryHeader(c.head), c.binary) << c.head;
+      {"a word before ply", "solid ply\nformat binary_little_endian 1.0\n" + header, false},
+      {"no ply line", "format binary_little_endian 1.0\n" + header, false},
+      {"a blank line before ply", "\nply\nformat binary_little_endian 1.0\n" + header, false},
+      {"a ply line alone", "ply\n", false},
+      {"an empty head", "", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PLY_IsBinaryHeader(c.head), c.binary) << c.what;
 }
 
 TEST(PlyTest, NothingToRead) {
-  for (const char* text : {"", "ply\nformat ascii 1.0\nend_header\n", "ply\nformat ascii 1.0\nelement vertex 3\n"}) {
-    const GonsA model = PLY_TextToGonsA(text, "x.ply");
-    EXPECT_TRUE(model.empty()) << text;
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"an empty text", ""},
+      {"a header without elements", "ply\nformat ascii 1.0\nend_header\n"},
+      {"a header that ends after an element line", "ply\nformat ascii 1.0\nelement vertex 3\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GonsA model = PLY_TextToGonsA(c.text, "x.ply");
+    EXPECT_TRUE(model.empty());
     EXPECT_EQ(model.name, "x.ply");
   }
 }
